When a file's Image Orientation (Patient) is malformed, the view can still show direction letters at the image's edges. If both axes point the same way, for example, the left and top edges carry the same letter. Show no edge letters when either axis has no length or a non-finite component, or when the two axes are far from perpendicular. A wrong side marker is worse than none. Small rounding deviations must keep their letters.

`EdgeLettersNow` returns empty letters in three cases: without a header, without an orientation, or without an image. Any orientation that is present passes that check, whatever its six numbers say. The function then works out the image steps for one view pixel right and one down, and the letters come from those steps and the orientation. `PatientDirectionOf` takes the first three numbers as the row direction and the last three as the column direction. Nothing at this point asks whether the two describe a plane.

Take an unturned image with the orientation (1, 0, 0, 1, 0, 0). Today the right step maps to the patient's left, and so does the down step. The view therefore shows R at both the left and top edges, and L at both the right and bottom edges, which no real slice can have. With (1, 0, 0, 0, 0, 0) the left and right edges get letters while the top and bottom stay blank, because a direction of no length has no letters. That looks like a deliberate marking, although half of the attribute is missing.

I want the whole orientation judged once, before any letter is worked out, and all four edges left blank if it fails. Judging each edge separately would not catch parallel axes, because each axis looks fine on its own. `SpacingForMeasuring` is documented to disregard spacings that are not positive finite numbers, so header values probably arrive as the file gives them, and checking them where they are used fits the program. The letters are for the view's edges and the printed texts take them from the same function, so one check there serves both.

The check computes each axis length with the three-argument `std::hypot`. A NaN or infinite component makes that length non-finite, so testing the lengths covers all six numbers. I don't require unit length, because only direction matters for the letters and a uniformly scaled axis still points the right way. Perpendicularity does need a tolerance, because decimal strings are rounded. I accept a cosine of up to 0.1 in magnitude, which is an angle within about 5.7 degrees of a right angle. That is far looser than rounding needs, yet still rejects axes that clearly contradict each other. Dividing by the lengths before multiplying keeps the cosine independent of scale.

Under the new check, (1, 0, 0, 1, 0, 0) has a cosine of 1 and gives four empty letters, and (1, 0, 0, 0, 0, 0) fails on its column length of 0. The ordinary axial orientation (1, 0, 0, 0, 1, 0) has a cosine of 0 and still gives R, L, A and P at the left, right, top and bottom. A test should pin these three cases, plus a NaN component and a slightly rounded oblique orientation that keeps its letters. The comment above the function lists when the letters are empty, so it has to mention the new case as well.

@@ -14,6 +14,31 @@
 #include "views/DorvanelleView.h"
 #include "views/UserDialogs.h"
 #include "views/WindowDialog.h"
+
+namespace {
+
+// The largest cosine, in magnitude, of the angle between the image's row and column directions
+// that still counts as perpendicular: within about 5.7 degrees of a right angle, far more than
+// the rounding of the file's decimal numbers makes.
+constexpr double kMaxAxisCosine = 0.1;
+
+// Whether an Image Orientation (Patient) gives two directions that can be the axes of one image:
+// both finite, both of some length, and about perpendicular. Their lengths need not be 1, since
+// only the directions are used.
+bool HasImageAxes(const std::array<double, 6>& orientation) {
+    const double rowLength = std::hypot(orientation[0], orientation[1], orientation[2]);
+    const double columnLength = std::hypot(orientation[3], orientation[4], orientation[5]);
+    // A component that is not finite makes the length not finite either.
+    if (!std::isfinite(rowLength) || !std::isfinite(columnLength)) return false;
+    if (rowLength <= 0 || columnLength <= 0) return false;
+    double cosine = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        cosine += (orientation[i] / rowLength) * (orientation[i + 3] / columnLength);
+    }
+    return std::abs(cosine) <= kMaxAxisCosine;
+}
+
+}  // namespace
 
 // Registers each display command with an action and an update handler; hasImage is the shared
 // enabler for the rotate and flip commands.
@@ -88,10 +113,12 @@
 // Maps one-pixel view steps back into image space. The sign of each step, multiplied by -1 or +1,
 // gives the image direction towards the opposite edges. With no turn or flip the right step has
 // signs (1, 0), so the left edge asks for (-1, 0). Returns empty letters without a header, a
-// patient orientation or an image.
+// patient orientation or an image, and for an orientation that cannot be an image's.
 EdgeLetters CDorvanelleView::EdgeLettersNow() const {
     const InstanceHeader* header = GetDocument().Instance();
     if (!header || !header->instance.orientation || !m_controller->Image()) return {};
+    // All four edges or none: letters from malformed axes would contradict each other.
+    if (!HasImageAxes(*header->instance.orientation)) return {};
     // The image step that one view pixel to the right, and one down, makes.
     const QPointF origin = m_viewport.ViewToImage({0, 0});
     const QPointF right = m_viewport.ViewToImage({1, 0}) - origin;
